Drawing the scatter plot does avoidable work on large grids. To find the ends of the two axes, it turns the values it has just written into the plotted X and Y lists back from text into numbers, and it does so twice per list. The plot is redrawn as a whole, so this cost grows with the number of points and returns at each redraw. Please make the scale cheap to obtain. The plot must look exactly as it does now, the two lists must keep their present texts, and Min_list2 and Max_list2 must still return the same results.

When the plot is drawn, the loop over points writes each p.x and p.y into List2(0) and List2(1) with Vb::CStr_relisible. A little further down, Echelle_nuage receives Min_list2(0), Max_list2(0), Min_list2(1) and Max_list2(1). Each of these four calls walks a whole list and runs Gen::Val_decimal on its texts. For n points that makes 4n conversions from text to double, although the same numbers are already held as doubles in points.

Each conversion has to deal with a decimal comma, digit groups and exponents, so it costs far more than the single comparison it serves. With 5000 points, one drawing parses 20000 texts to obtain four numbers. Trace_Nuage is called from the extraction and histogram code as well as from this view, and it starts again from the grid each time, so the cost returns at each redraw.

The round trip through text brings nothing to the scale. CStr_relisible is declared to write 17 digits when 15 would not read back as the same double, and Val_decimal accepts either decimal separator. The value read back is therefore the value written. I can take the extremes from p.x and p.y inside the loop that fills the lists, and pass them straight to Echelle_nuage.

The starting values are the part to treat with care. Min_list2 starts at 999999999 and Max_list2 starts at 0, and both choices affect the picture: a column of negative values ends its axis at 0, and Echelle_nuage reads 999999999 as an axis with no value. SeriesGrille::Extremes looks tempting, but it takes a vector of Valeur, which would need another copy, and it is described as giving the true largest value, which would move the end of a negative axis. I prefer a small BornesAxe struct in this file that carries the two starting values and takes one value at a time.

Min_list2 and Max_list2 are public members of PanneauNuage, so they stay, with the same signatures and the same results. I make them use BornesAxe too, otherwise the starting values would be written in two places and could drift apart. Each of them now updates both ends and returns one, which adds a single comparison per item beside the parsing. The lists themselves must still be filled with the same texts, because other code may read them, so the conversion from double to text remains. Only the way back disappears from the drawing.

Take two points with x values -5 and -2. At present Min_list2(0) parses "-5" and "-2" and gives -5, then Max_list2(0) parses both again and gives 0, because neither value exceeds its start. With BornesAxe, bornesX begins with min 999999999 and max 0, receives -5 and then -2, and ends with the same -5 and 0 without reading any text. For a value such as 0.30000000000000004, 15 digits would lose the last part, but the list holds the 17-digit text, so the present code also recovers exactly the double that the loop now uses directly.

Other edge cases keep their outcome. With no point, the function still returns before the scale is computed, and the lists have been cleared. If all x values exceed 999999999, for example 2000000000 and 3000000000, the minimum stays at 999999999 today and does so afterwards as well; that limit belongs to the starting value and I leave it alone. Two comments need new wording: the one in the loop says that the lists are read back for the scale, and the one above the Echelle_nuage call says that the scale comes from them. Neither would be true any more.

A test should pin down that the scale agrees with the lists: after a drawing, echelle results such as EchelleX and EchelleY should match what Echelle_nuage gives for Min_list2 and Max_list2 on both lists. Useful columns are one with only negative values, one with mixed signs, and one holding a number that needs 17 digits. Calling Min_list2 and Max_list2 on an empty list should still give 999999999 and 0. I would not assert a duration, since that depends on the machine.

@@ -18,6 +18,22 @@
 #include "stats/fenstat.h"
 #include "stats/series.h"
 
+namespace {
+
+// The ends of one axis, from the values given one by one. The smallest starts at 999999999,
+// which Echelle_nuage reads as an axis with no value. The largest starts at 0, so only
+// negative values end the axis at 0: -5 and -2 give an axis from -5 to 0.
+struct BornesAxe {
+    double min = 999999999;
+    double max = 0;
+    void Ajoute(double v) {
+        if (v < min) min = v;
+        if (v > max) max = v;
+    }
+};
+
+} // namespace
+
 void PanneauNuage::Refus_calcul(const QString& texte) {
     // One box per user action: the plot is redrawn several times by one action, and
     // the label keeps the refusal in view anyway.
@@ -28,25 +44,15 @@
 }
 
 double PanneauNuage::Min_list2(short ncol) {
-    // Starts above any plotted value, so an empty list keeps 999999999, which Echelle_nuage reads
-    // as an axis with no value.
-    double m = 999999999;
-    for (const QString& t : List2(ncol).items()) {
-        const double v = Gen::Val_decimal(t);
-        if (v < m) m = v;
-    }
-    return m;
+    BornesAxe b;
+    for (const QString& t : List2(ncol).items()) b.Ajoute(Gen::Val_decimal(t));
+    return b.min;
 }
 
 double PanneauNuage::Max_list2(short ncol) {
-    // Starts at 0, so a list of only negative values ends its axis at 0: -5 and -2 give an axis
-    // from -5 to 0.
-    double m = 0;
-    for (const QString& t : List2(ncol).items()) {
-        const double v = Gen::Val_decimal(t);
-        if (v > m) m = v;
-    }
-    return m;
+    BornesAxe b;
+    for (const QString& t : List2(ncol).items()) b.Ajoute(Gen::Val_decimal(t));
+    return b.max;
 }
 
 void PanneauNuage::Trace_Nuage() {
@@ -62,11 +68,14 @@
     const auto points = SeriesGrille::Points(int(ColonnesAxes[0]), int(ColonnesAxes[1]));
     List2(0).Clear();
     List2(1).Clear();
+    BornesAxe bornesX, bornesY;
     for (const auto& p : points) {
-        // The lists are read back for the scale: near the largest double, 15 digits
-        // would read beyond it.
+        // The lists' texts read back as the values plotted: near the largest double,
+        // 15 digits would read beyond it.
         List2(0).AddItem(Vb::CStr_relisible(p.x));
         List2(1).AddItem(Vb::CStr_relisible(p.y));
+        bornesX.Ajoute(p.x);
+        bornesY.Ajoute(p.y);
     }
     // With no point, the picture stays blank after the clearing above.
     if (points.empty()) return;
@@ -76,8 +85,9 @@
         Y.push_back(p.y);
     }
 
-    // The scale comes from the lists as read back, not from X and Y.
-    const auto echelle = Nuage::Echelle_nuage(Min_list2(0), Max_list2(0), Min_list2(1), Max_list2(1));
+    // The scale comes from the values themselves: parsing the lists again would give the
+    // same ends, at the cost of reading each text twice.
+    const auto echelle = Nuage::Echelle_nuage(bornesX.min, bornesX.max, bornesY.min, bornesY.max);
     if (!echelle) return;
     echelle_ = *echelle;
     EchelleX = echelle_.EchelleX;
